When a row of the command-line tables in the CLI audition tests fails, the trace beside the failure often does not identify the row. Some traces show a single argument that several rows share. Others join the arguments so that an empty one, or one containing a space, cannot be recognised. The error text that a refused or failing row expects is not shown either. A failure in these tables should show its arguments with clear boundaries and, where the row expects a particular error text, that text too. What the tests check must stay the same.

These table-driven tests run many command lines through the same checks, so the trace is what tells a reader which row failed. The loops build that text in different ways. The loop over parts and sections traces only `c.Args[1]`, the loop over unreadable inputs traces the command and `c.Args[0]`, the render loop traces the last argument, and the wrong-selection loop joins everything with spaces. The checks themselves are sound; the weakness is in the text they leave behind when they fail.

The render loop shows the problem most plainly. One of its rows ends in `out.mid --normalize` and another in `out.wav --gain 3 --normalize`. Both give the trace `--normalize` today, although they test different refusals. With the whole argument list shown, the first reads `render`, the demo path, then `--section 2 -o out.mid --normalize`, and the second has `-o out.wav --gain 3 --normalize` in its place. The two rows can then be told apart without a debugger.

Joining with plain spaces is better but still loses information. For the arguments `audition`, `Demo.sty`, `--section` and an empty string, the wrong-selection loop produces `audition Demo.sty --section` followed by two trailing spaces, which looks like a missing value. The new text is `audition Demo.sty --section ''`. Likewise `Main Z` as one argument becomes `'Main Z'`, where today it reads like two separate words. An empty value and a missing value are different mistakes on a command line, so the trace should keep them distinct.

I put the formatting into one small function, `ShownArguments`, rather than repeating the joining loop in each test. It quotes an argument only when it is empty or contains a space, so ordinary options and numbers stay easy to read. Quoting everything would be simpler still, but the traces would be noisier for no gain. The text is for people and is never passed to a shell, so I do not escape a quote character inside an argument. `RunCli` takes the arguments as a vector with no shell between, and that does not change.

The arguments alone are not enough in the loop over inputs that cannot be read or played. The damaged CKF file has two rows with the same command line, each looking for a different piece of the error. A failed `EXPECT_TRUE(Contains(run.Err, c.Why))` prints the expression and `run.Err`, but not the value of `c.Why`. I therefore put the expected text in the trace there, and in the wrong-selection loop too, because its check has the same form.

One of those expected texts begins and ends with a line break. Appending it raw would split the trace across lines and hide the fact that the line breaks are part of the match. `::testing::PrintToString` from GoogleTest prints a string in double quotes with line breaks escaped, so it suits this purpose. It also prints a `const char*` as text, so it works whether a table stores `Why` as a C string or as a `std::string`. I write the leading `::` because the project has a `testing` namespace of its own.

The parts and sections loop needs one small difference. Its `args` begins with the demo file and not with a command, so I put `audition ` in front of the formatted text. There the old trace shows just the section value: a `--part` row and a `--section` row that both name `Main A` are indistinguishable. The new trace includes the option and all its values. That loop compares whole listings and not a piece of error text, so it has no expected message to show.

No expectation, table row or program argument changes, so these tests should accept exactly what they accept now. The traces appear only when something fails, and a separate test for the formatting function would add little. What is worth confirming by hand is that temporarily breaking the expected text of one damaged-file row gives a trace that names that row and not its twin. If the temporary folder's path contains a space, the demo path appears in quotes as well, which is correct.

@@ -65,6 +65,20 @@
             ++listed.Notes;
     }
     return listed;
+}
+
+// The arguments as the trace of a failed check shows them, with a space between. One that is empty
+// or holds a space stands in quotes, so that it can be told from a missing one or from two. The
+// text is for the reader only: no shell gets it, and a quote within an argument is not escaped.
+std::string ShownArguments(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& arg : args) {
+        if (!shown.empty())
+            shown += " ";
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        shown += quoted ? "'" + arg + "'" : arg;
+    }
+    return shown;
 }
 
 // Gives each test both sides of a comparison: the program's answer, run as a user runs it, and the
@@ -208,9 +222,9 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {m_demo};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
-        // Every row has an option and at least one value, so Args[1] is the section as the user
-        // typed it.
-        SCOPED_TRACE(c.Args[1]);
+        // A part and a whole section may be asked for under the same section name, so the trace
+        // shows the option and all its values as the user typed them.
+        SCOPED_TRACE("audition " + ShownArguments(args));
         // The expected stream comes from the numbers in the row, while the program gets the text,
         // so a name resolved to the wrong section or part shows up as different records.
         MemoryStream stream =
@@ -316,11 +330,11 @@
         for (const auto& c : cases) {
             std::vector<std::string> args = {command};
             args.insert(args.end(), c.Args.begin(), c.Args.end());
-            // Many rows differ in a single argument, so the trace shows the whole command line.
-            std::string line;
-            for (const auto& arg : args)
-                line += arg + " ";
-            SCOPED_TRACE(line);
+            // Many rows differ in a single argument, which may be empty or hold a space, so the
+            // trace shows the whole command line. The check of the error text prints only what the
+            // program wrote, so the piece it looks for is given here.
+            SCOPED_TRACE(ShownArguments(args) + "\nexpected in the error: " +
+                         ::testing::PrintToString(c.Why));
             const CliRun run = Run(args);
             EXPECT_EQ(run.Status, ExitUsage);
             EXPECT_TRUE(Contains(run.Err, c.Why)) << run.Err;
@@ -364,7 +378,11 @@
         for (const auto& c : cases) {
             std::vector<std::string> args = {command};
             args.insert(args.end(), c.Args.begin(), c.Args.end());
-            SCOPED_TRACE(std::string(command) + " " + c.Args[0]);
+            // The two rows of the damaged CKF file have the same command line, and only the piece
+            // of the error they look for tells them apart. PrintToString shows its line breaks
+            // as \n, since they are part of what must match.
+            SCOPED_TRACE(ShownArguments(args) + "\nexpected in the error: " +
+                         ::testing::PrintToString(c.Why));
             const CliRun run = Run(args);
             EXPECT_EQ(run.Status, ExitFailed);
             EXPECT_TRUE(Contains(run.Err, c.Why)) << run.Err;
@@ -447,7 +465,8 @@
           {"render", m_demo, "--section", "2", "-o", "out.mid", "--normalize"},
           {"render", m_demo, "--section", "2", "-o", "out.wav", "--gain", "3", "--normalize"},
           {"render", m_demo, "--section", "2", "-o", "out.wav", "--gain", "loud"}}) {
-        SCOPED_TRACE(args[args.size() - 1]);
+        // Several rows end in the same argument, so the last one alone would not name the row.
+        SCOPED_TRACE(ShownArguments(args));
         const CliRun wrong = Run(args);
         EXPECT_EQ(wrong.Status, ExitUsage);
         EXPECT_TRUE(Contains(wrong.Err, "Run 'vorelin-cli render --help'")) << wrong.Err;
